The Base64 content tests always let the decoded bytes pile up in one string. The reader's header, however, promises that no more bytes need to be held than the caller keeps. Nothing checks that a caller may empty the output between pieces, that text already in the output survives, or that a failed reply appends nothing more. Replies that break off after their Base64 text, or inside the closing "</", are not covered either. Please cover these cases, so that a change in the reader cannot quietly break callers that consume a file as it arrives.

ReadInPieces feeds three pieces of a reply into one reader and passes the same `content` string each time. It never touches that string between the calls, and it compares only the final result. This proves that the cuts do not matter, but only for a caller that holds the whole decoded file until the end.

The header of the reader promises more than that. It says that the reader takes pieces as they come so that only the decoded bytes are held, and no more of them than the caller keeps. It also says that Feed appends the bytes a piece completes, and that nothing more is appended once the reply cannot have Base64 content. A reader that used the length of `out` as its own position, for example, would satisfy the present helper and still fail a caller that empties the string after each piece.

I give ReadInPieces a `taking` parameter instead of writing a second helper. When it is true, the helper moves the bytes into a separate `taken` string after each piece and clears `content`. The result is `taken + content`, which covers both modes, because `taken` stays empty when the bytes are kept. The three Feed calls become a loop over the same three substrings, so the taking step is written once. The loop over the cuts then runs both modes for each pair of cuts, and the failure message says ", taken" when the second mode is the one that fails.

Take "<b>SGk=</b>" cut at 5 and 7, which gives the pieces "<b>SG", "k=" and "</b>". In the present helper the string is never emptied, and it holds "Hi" at the end. With `taking` set, `content` is empty before each Feed call, and the bytes gathered in `taken` must still make "Hi". I do not assert which of the first two pieces delivers the "H", since the total is what matters for a cut inside a group.

Timing still deserves a direct check, because a reader that held everything back until the closing tag would give the right total in both modes. I use cuts at whole groups of four characters, where no bits are left over and the expected bytes follow by hand. After "<b>SGVs" the output must have gained "Hel", and after "bG8g" it must have gained "lo ". The string starts as "kept ", so the first comparison expects "kept Hel" and also shows that Feed appends instead of overwriting.

The promise about failed replies needs its own test, because ReadInPieces returns nullopt when Finish is false and discards whatever was appended. I feed "<b>SGVs", then something that rules the content out, then "bG8g</b>". The middle piece is a stray "!", an element "<c/>", or "</b></c>" with its second closing tag. In each case the output must stay "Hel" and Finish must be false. A reader that went on decoding after the bad piece would produce "Hello " here, and a caller writing the bytes out would store them before learning of the failure.

Two more rows cover a transfer that stops early. In "<b>SGk=" the Base64 text is complete but no "</" follows, and in "<b>SGk=<" only half of the "</" has arrived. The rule needs a "</" to end the content, so both must give nullopt, even though the decoded bytes look whole. As table rows they go through each pair of cuts in both modes.

The comment at the top of the file describes how the replies are read, so it should also mention the two ways of treating the output. The reader itself needs no change, since all the expectations come from its documented contract and from the rule in that comment. I keep the checks to whole groups and to the final results, so that they do not pin down how the decoder holds its bits internally.

@@ -2,6 +2,8 @@
 // place: inside the declaration, a tag, a group of four characters, the
 // closing "</". The expected contents follow from the rule by hand: the text
 // between the first ">" that does not end the declaration and the last "</".
+// They are the same whether the caller keeps the bytes in the output or takes
+// them out after each piece.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,15 +16,21 @@
 
 using Qn::App::Base64ContentReader;
 
-std::optional<std::string> ReadInPieces(std::string_view reply, size_t cut1, size_t cut2) {
+// With `taking`, the output is emptied after each piece.
+std::optional<std::string> ReadInPieces(std::string_view reply, size_t cut1, size_t cut2, bool taking) {
   Base64ContentReader reader;
   std::string content;
-  reader.Feed(reply.substr(0, cut1), content);
-  reader.Feed(reply.substr(cut1, cut2 - cut1), content);
-  reader.Feed(reply.substr(cut2), content);
+  std::string taken;
+  for (const std::string_view piece : {reply.substr(0, cut1), reply.substr(cut1, cut2 - cut1), reply.substr(cut2)}) {
+    reader.Feed(piece, content);
+    if (taking) {
+      taken += content;
+      content.clear();
+    }
+  }
   if (!reader.Finish())
     return std::nullopt;
-  return content;
+  return taken + content;
 }
 
 TEST(Base64ContentTest, TheContentIsTheSameHoweverTheReplyIsCut) {
@@ -50,13 +58,17 @@
       {"a later closing tag", "<b>SGk=</b></c>", std::nullopt},
       {"a tag inside the content", "<b>SG<c/>k=</b>", std::nullopt},
       {"a closing tag before the start only", "</x>SGk=", std::nullopt},
+      {"cut off after the content", "<b>SGk=", std::nullopt},
+      {"cut off inside the closing", "<b>SGk=<", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Qn::App::ExtractBase64Content(row.reply), row.content);
     for (size_t cut1 = 0; cut1 <= row.reply.size(); ++cut1)
       for (size_t cut2 = cut1; cut2 <= row.reply.size(); ++cut2)
-        ASSERT_EQ(ReadInPieces(row.reply, cut1, cut2), row.content) << "cut at " << cut1 << " and " << cut2;
+        for (const bool taking : {false, true})
+          ASSERT_EQ(ReadInPieces(row.reply, cut1, cut2, taking), row.content)
+              << "cut at " << cut1 << " and " << cut2 << (taking ? ", taken" : "");
     Base64ContentReader reader;
     std::string content;
     for (const char c : row.reply)
@@ -65,4 +77,27 @@
   }
 }
 
+TEST(Base64ContentTest, APieceAppendsTheBytesItCompletes) {
+  Base64ContentReader reader;
+  std::string content = "kept ";
+  reader.Feed("<b>SGVs", content);
+  EXPECT_EQ(content, "kept Hel");
+  content.clear();
+  reader.Feed("bG8g", content);
+  EXPECT_EQ(content, "lo ");
+}
+
+TEST(Base64ContentTest, NothingIsAppendedOnceThereCanBeNoContent) {
+  for (const char* end : {"!", "<c/>", "</b></c>"}) {
+    SCOPED_TRACE(end);
+    Base64ContentReader reader;
+    std::string content;
+    reader.Feed("<b>SGVs", content);
+    reader.Feed(end, content);
+    reader.Feed("bG8g</b>", content);
+    EXPECT_EQ(content, "Hel");
+    EXPECT_FALSE(reader.Finish());
+  }
+}
+
 }  // namespace
